JPEG photos that a camera stored turned or mirrored show up that way in the game. The Exif orientation in the file is ignored, so a portrait photo lies on its side and the texture has width and height swapped. A JPEG picture read from a file should come out as the photographer saw it, with the matching size, also when its pixels are read again later. Pictures without an orientation, or with an unusable one, must come out as they do today. A picture that was decoded but cannot be converted or set upright should also be logged with its path.

A camera or phone usually writes the sensor rows in one fixed order and notes in the Exif data how the photo has to be held. The value runs from 1 to 8: 1 is upright, 2 to 4 are mirrored or upside down, and 5 to 8 lie on their side. SDL2_image decodes the rows as stored and does not, as far as I know, apply that value, and nothing in readFile looks at it. After IMG_Load_RW the surface is at most converted to SDL_PIXELFORMAT_RGBA32 and returned, so a portrait photo comes out sideways.

This matters because the general reader is the path that takes JPEG files. Our own decoder only handles certain PNGs, and any status other than Decoded or Damaged falls through to SDL2_image. The social code creates textures from picture files, and such pictures can well be photos, so this is probably where a sideways picture would be seen first.

A small example shows the error. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. Today readFile returns a surface of 3 x 2 whose first pixel is A. It should be 2 wide and 3 high, with rows D A, E B and F C. With the new code, destination pixel (0, 0) takes column 0 of row 1, which is D, and pixel (1, 0) takes column 0 of row 0, which is A.

The correction belongs in readFile and not in the code that wraps a surface. The renderer can drop the pixels once it has its own copy, and surface() then calls readFile again. If only the first load turned the photo, the second read would bring back a 3 x 2 surface for a texture that is 2 x 3, and the size check in surface() would refuse it. With the turning inside readFile, both reads give the same upright size. The comment at that check should say so.

Another way would be to keep the stored rows and remember an orientation on the texture, leaving the renderer to swap texture coordinates. That would spread the matter to every reader of pixels and to frame rectangles, and it would need a new member in the class. Turning the pixels once costs one pass over the photo and leaves everything after it unaware of the issue.

To find the value I read the JPEG header directly from the bytes that are already in memory. jpegOrientation checks for FFD8 at the start and then walks the segments. Each begins with a two-byte marker, followed by a two-byte length that counts itself but not the marker. The walk ends at FFDA, where the compressed pixels start. It also ends at a length below 2 or at a segment that reaches past the end of the file. In each of those cases the answer is kUpright.

Marker FFE1 alone does not prove that a segment holds Exif data, because XMP metadata uses the same marker. So the body must also begin with the six bytes that spell Exif followed by two zeros. If it does not, the walk goes on to the next segment, which means an XMP block placed before the Exif block does not hide the orientation.

Inside the Exif block is a small TIFF structure that may be written in either byte order. tiffOrientation takes II as little-endian and reads anything else as big-endian, then requires the number 42 at offset 2. It follows the offset at byte 4 to the first directory and looks for tag 0x0112 among entries of 12 bytes each. A value of 0 or 9 is not an orientation, so it also gives kUpright. The same holds for a directory that lacks the tag.

readNumber carries the bounds handling for both functions: it returns 0 when the bytes asked for are not all inside the span. That keeps the parsing short, and 0 matches none of the marker, the 42, the tag or a valid orientation. A truncated block therefore ends as an upright picture and not as a failed load. That is the right outcome, since the pixels themselves have decoded by then.

turnUpright needs three facts about an orientation. Values from 5 up swap rows and columns, values 2, 3, 7 and 8 read columns from the right, and values 3, 4, 6 and 7 read rows from the bottom. For orientation 3 on the example, no swap takes place and both directions are reversed, so the rows become F E D and C B A. For orientation 8, the rows become C F, B E and A D. Source and destination each use their own pitch, because the width, and with it the row stride, can differ between them.

The order of the steps is convert first, then turn. After conversion each pixel is exactly four bytes, so one copying loop covers whatever layout SDL2_image returned. The price is a second surface of the same pixel count for a short time while a photo is being turned. An upright picture skips that step, and one that already has the right layout is still returned as the same surface.

With two possible replacements of the decoded surface, freeing by hand gets easy to get wrong, so loaded becomes a unique_ptr with SDL_FreeSurface, the same form that file already has. reset receives the new surface only after it has been made from the old one, and then frees the old one. If either step yields null, loaded is empty. Today a failed SDL_ConvertSurfaceFormat returns null without a message, although the function is meant to log its failures. One check after both steps can log the path and SDL_GetError for either case.

Threads need little thought here. readFile may run on several workers at once, and the new helpers keep no shared state. Both the header walk and the turning happen after the block that holds generalReader, so a large photo being turned does not keep other workers from decoding.

A test should pin down the eight orientations with a tiny JPEG of clearly different colour blocks, compared with some tolerance because JPEG is lossy. It should check the size for values 5 to 8 and the corner colours for all of them. Further cases are both byte orders, an XMP segment ahead of the Exif one, a value of 9, and a block cut short, where the last two must match the picture without any tag. One more case should call discardPixels and then surface(), and expect the upright size again.

@@ -2,15 +2,18 @@
  * Loads pictures into RGBA surfaces and wraps them as textures. Reading is split from wrapping:
  * readFile only produces a surface and can run on a worker thread, while createWithSurface takes
  * that surface over and gives the texture its size and id. A texture that remembers its path may
- * drop its pixels and have surface() read them again on demand.
+ * drop its pixels and have surface() read them again on demand. A JPEG photo that a camera stored
+ * turned or mirrored is set upright as part of reading, so its size is the size as seen.
  */
 #include "engine/Texture2D.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -18,6 +21,79 @@
 
 namespace eng {
 namespace {
+// Cameras store a photo as the sensor saw it and note in its Exif data how to hold it: 1 is
+// upright, 2 to 4 are mirrored or upside down, 5 to 8 lie on their side.
+constexpr int kUpright = 1;
+
+// `count` bytes (at most 4) from `at` as one number; 0 when they are not all inside `data`.
+uint32_t readNumber(std::span<const uint8_t> data, size_t at, size_t count, bool littleEndian = false) {
+    if (at > data.size() || data.size() - at < count) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | data[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+}
+
+// The orientation in the first directory of a TIFF block, which is the form Exif data takes.
+int tiffOrientation(std::span<const uint8_t> tiff) {
+    // The block starts with II (little-endian) or MM (big-endian), then the number 42.
+    const bool little = readNumber(tiff, 0, 2) == 0x4949;
+    if (readNumber(tiff, 2, 2, little) != 42) return kUpright;
+    const size_t directory = readNumber(tiff, 4, 4, little);
+    const size_t entries = readNumber(tiff, directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+        const size_t entry = directory + 2 + i * 12;
+        if (readNumber(tiff, entry, 2, little) != 0x0112) continue;
+        const uint32_t value = readNumber(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation a JPEG file asks for; upright for any other file and for unusable Exif data.
+int jpegOrientation(std::span<const uint8_t> file) {
+    constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (readNumber(file, 0, 2) != 0xFFD8) return kUpright;
+    size_t at = 2;
+    while (readNumber(file, at, 1) == 0xFF) {
+        const uint32_t marker = readNumber(file, at, 2);
+        // The length counts its own two bytes, but not the two of the marker.
+        const size_t length = readNumber(file, at + 2, 2);
+        // The compressed pixels start at FFDA; the Exif data comes before them.
+        if (marker == 0xFFDA || length < 2 || file.size() - at < length + 2) break;
+        const auto body = file.subspan(at + 4, length - 2);
+        // XMP data uses the same marker, so the name has to match as well.
+        if (marker == 0xFFE1 && body.size() > sizeof kExif &&
+            std::memcmp(body.data(), kExif, sizeof kExif) == 0)
+            return tiffOrientation(body.subspan(sizeof kExif));
+        at += length + 2;
+    }
+    return kUpright;
+}
+
+// A new RGBA32 surface with the pixels of `stored`, also RGBA32, set upright; none on failure.
+SDL_Surface* turnUpright(const SDL_Surface& stored, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SDL_Surface* upright =
+        SDL_CreateRGBSurfaceWithFormat(0, sideways ? stored.h : stored.w, sideways ? stored.w : stored.h,
+                                       32, SDL_PIXELFORMAT_RGBA32);
+    if (!upright) return nullptr;
+    for (int y = 0; y < upright->h; ++y) {
+        auto* to = static_cast<uint8_t*>(upright->pixels) + y * upright->pitch;
+        for (int x = 0; x < upright->w; ++x) {
+            int column = sideways ? y : x, row = sideways ? x : y;
+            if (fromRight) column = stored.w - 1 - column;
+            if (fromBottom) row = stored.h - 1 - row;
+            const auto* from = static_cast<const uint8_t*>(stored.pixels) + row * stored.pitch;
+            std::memcpy(to + x * 4, from + column * 4, 4);
+        }
+    }
+    return upright;
+}
+
 // Starts at 1, so 0 remains the id of a texture that was not initialised. The counter has no lock,
 // so textures must be created on one thread, even when their files are read on several.
 uint64_t nextTextureId() {
@@ -33,31 +109,35 @@
         logError("Texture2D: cannot load %s: %s", path.c_str(), SDL_GetError());
         return nullptr;
     }
+    const auto* bytes = static_cast<const uint8_t*>(file.get());
     // Our own decoder goes first. Damaged data ends the attempt here; any other status that is not
     // Decoded falls through to SDL2_image.
-    PngDecoding png = decodePng(static_cast<const uint8_t*>(file.get()), size);
+    PngDecoding png = decodePng(bytes, size);
     if (png.status == PngDecoding::Status::Decoded) return png.surface;
     if (png.status == PngDecoding::Status::Damaged) {
         logError("Texture2D: cannot load %s: %s", path.c_str(), png.error.c_str());
         return nullptr;
     }
-    SDL_Surface* loaded = nullptr;
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> loaded(nullptr, SDL_FreeSurface);
     {
         // SDL2_image sets itself up lazily, which is not safe from two threads at once.
         static std::mutex generalReader;
         const std::lock_guard<std::mutex> lock(generalReader);
         // The final 1 closes the SDL_RWops in every case, but the bytes under it still belong to
         // `file`, which has to outlive this call.
-        loaded = IMG_Load_RW(SDL_RWFromConstMem(file.get(), static_cast<int>(size)), 1);
+        loaded.reset(IMG_Load_RW(SDL_RWFromConstMem(bytes, static_cast<int>(size)), 1));
     }
     if (!loaded) {
         logError("Texture2D: cannot load %s: %s", path.c_str(), IMG_GetError());
         return nullptr;
     }
-    if (loaded->format->format == SDL_PIXELFORMAT_RGBA32) return loaded;
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    return converted;
+    // Converted before it is turned, so that turning only has to move pixels of four bytes.
+    if (loaded->format->format != SDL_PIXELFORMAT_RGBA32)
+        loaded.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    const int orientation = jpegOrientation({bytes, size});
+    if (loaded && orientation != kUpright) loaded.reset(turnUpright(*loaded, orientation));
+    if (!loaded) logError("Texture2D: cannot convert %s: %s", path.c_str(), SDL_GetError());
+    return loaded.release();
 }
 
 Texture2D* Texture2D::createWithFile(const std::string& path) {
@@ -76,7 +156,8 @@
     if (!surface_ && !path_.empty()) {
         surface_ = readFile(path_);
         // Width and height were fixed when the texture was made, and frames and pixelAt check
-        // their bounds against them, so a file that now has another size is refused.
+        // their bounds against them, so a file that now has another size is refused. Both sizes
+        // are those of the upright picture, as readFile has already turned it.
         if (surface_ && (surface_->w != width_ || surface_->h != height_)) {
             logError("Texture2D: %s changed size while in use", path_.c_str());
             SDL_FreeSurface(surface_);
